The prepared report's outline cannot be read until something has set its current entry. If the outline section already holds entries and no entry has been added or level chosen yet, GetCount answers 0, GetItem fills in nothing, LevelDown does not move and GetCurPosition answers null, so a filled outline looks empty. In that state these four calls should work from the top level of the outline, as they do after LevelRoot. Reading an outline that does not exist must still report it as empty, and must not create an outline section in the prepared report.

The outline keeps its position in FCurItem, and that pointer starts as null. GetCount, LevelDown, GetItem and GetCurPosition each test it first and give up when it is null. None of them looks at the outline section in that case, so the caller gets the same answer for an outline with no entries and for a full one that nobody has positioned yet. The existing comment on GetCount even says so: the answer is 0, whatever the section holds.

Take an outline section with three top-level entries, Intro, Sales and Stock, on pages 0, 2 and 5, and a null FCurItem. Today GetCount answers 0. GetItem(1, ...) with Page preset to -1 returns with Page still -1 and the text untouched. LevelDown(1) leaves the cursor null, and GetCurPosition answers null. With the new lines GetCount answers 3, GetItem(1, ...) gives Sales and page 2, LevelDown(1) puts the cursor on Sales, and GetCurPosition answers the Stock entry.

The rule I want is that an unset cursor means the top level whenever the outline is read. All four methods need the same decision, so I put it in one helper, ReadingItem, in the anonymous namespace. It returns the cursor when there is one and otherwise looks for the outline section. The methods then apply their present bounds checks to whatever item comes back, and a null result still means that there is nothing to read.

The obvious alternative is to call Root() in these methods, or to assign its result to FCurItem on first use. I decide against it because Root() goes through Section, which is documented to make a section when it is first asked for. A plain GetCount on a report without an outline would then leave an empty outline element in the tree, and that element would probably end up in the saved file. A question about the outline should not change the document.

Instead, ReadingItem asks the document root for the section with Find, which answers -1 when no child has that name, and takes the child with Items only when it exists. This relies on sections being direct children of the document root. The header describes the prepared report as one tree with sections, so that is very probably right, but I still have to check it against Section. If it were wrong, Find would answer -1 and the four methods would behave as they do now, so the assumption can do no damage. Since the section name is now needed in two places, I give it a constant that Root() uses as well.

Reading also must not move the cursor. GetCount, GetItem and GetCurPosition work on a local pointer and leave FCurItem null, so CurItem() keeps answering null after them. LevelDown is the one exception, because moving the cursor is its purpose. With an unset cursor and a valid index it now lands on the top-level entry, and with an index out of range it leaves the cursor null.

Two consequences are visible to callers. An entry added straight after a successful LevelDown on an unset cursor now goes below the chosen entry, whereas the LevelDown was ignored before. That is what the call asks for, and it matches LevelRoot followed by LevelDown. GetCurPosition can also return an entry where it used to return null. This probably matters when a run appends to a report that already has an outline: a position taken before the first new entry now names the last old one, which is a usable starting point for deleting or shifting what follows.

A cursor that is already set sees no difference, because ReadingItem hands it straight back and the conditions after it are the same. A current entry without children still gives a count of 0 and a null position, and the helper does not fall back to the top level there. Falling back would be wrong, since a leaf would then appear to contain the whole outline.

The comments have to follow the behaviour. The one above GetCount becomes false and needs replacing, and the overview at the top should say where reading starts while the cursor is unset. For LevelDown and GetCurPosition I state the new starting point next to the code. The remark that GetItem leaves all three values untouched for a bad index still holds, and it now covers a missing outline too.

A test should fill the outline section directly through the store, without AddItem or LevelRoot, and then check the count, the values of one item, the last position and the effect of LevelDown. It should also confirm that CurItem() is still null after the three pure reads. A second case should run the reads on a store without an outline section, expect 0, untouched values and null, and then check that the document root has gained no child. A third should descend to a leaf and expect a count of 0, which pins down that a set cursor is respected.

@@ -11,12 +11,26 @@
 // Keeps the outline as a tree of XML items in the "outline" section of the preview pages, and maps
 // short names to source names and objects. The outline methods share one cursor, FCurItem: AddItem
 // creates a child there and steps into it, the Level methods move it, and GetCount and GetItem
-// read the children below it. The dictionary holds two lists: the sorted FNames carries in each
+// read the children below it. While the cursor is unset, reading starts at the outline section
+// itself, see ReadingItem. The dictionary holds two lists: the sorted FNames carries in each
 // object slot an index into FSourceNames, and EntryOf follows that index for both lookups.
 int IntProp(const TdudXMLItem* Item, const char* Name) {
     return std::atoi(Item->Prop(Name).c_str());
 }
 
+// The section of the prepared report that holds the outline.
+constexpr char OutlineSection[] = "outline";
+
+// The item whose children the reading methods work on: the cursor when it is set, otherwise the
+// outline section. Null when there is no such section either. The section is only looked up here,
+// not made as TdudPreviewPages::Section would, so reading leaves the document as it is.
+TdudXMLItem* ReadingItem(TdudXMLItem* Cursor, TdudPreviewPages* Store) {
+    if (Cursor) return Cursor;
+    TdudXMLItem* doc = Store->XMLDoc().Root();
+    const int at = doc->Find(OutlineSection);
+    return at < 0 ? nullptr : doc->Items(at);
+}
+
 } // namespace
 
 // ---- Outline -------------------------------------------------------------------------
@@ -26,13 +40,14 @@
 }
 
 TdudXMLItem* TdudOutline::Root() {
-    return Store()->Section("outline");
-}
-
-// Counts the children of the current entry. Until AddItem or LevelRoot has set the cursor the
-// answer is 0, whatever the section holds.
+    return Store()->Section(OutlineSection);
+}
+
+// Counts the children of the current entry. Until the cursor has been set these are the top-level
+// entries; asking does not set it.
 int TdudOutline::GetCount() {
-    return FCurItem ? FCurItem->Count() : 0;
+    const TdudXMLItem* from = ReadingItem(FCurItem, Store());
+    return from ? from->Count() : 0;
 }
 
 // The new entry becomes the current one, so two calls in a row nest the second under the first.
@@ -68,9 +83,11 @@
     }
 }
 
-// An index out of range leaves the cursor where it is.
+// An index out of range leaves the cursor where it is. From an unset cursor the step goes to a
+// top-level entry, as it does after LevelRoot.
 void TdudOutline::LevelDown(int Index) {
-    if (FCurItem && Index >= 0 && Index < FCurItem->Count()) FCurItem = FCurItem->Items(Index);
+    TdudXMLItem* from = ReadingItem(FCurItem, Store());
+    if (from && Index >= 0 && Index < from->Count()) FCurItem = from->Items(Index);
 }
 
 void TdudOutline::LevelRoot() {
@@ -82,11 +99,13 @@
     if (FCurItem && FCurItem != Root() && FCurItem->Parent()) FCurItem = FCurItem->Parent();
 }
 
-// Page and Top keep the caller's values when the entry lacks the property, and a bad index leaves
-// all three untouched, so preset them before the call.
+// Page and Top keep the caller's values when the entry lacks the property, and a bad index or a
+// missing outline leaves all three untouched, so preset them before the call. Index counts the
+// same entries as GetCount.
 void TdudOutline::GetItem(int Index, std::string& Text, int& Page, int& Top) {
-    if (!FCurItem || Index < 0 || Index >= FCurItem->Count()) return;
-    const TdudXMLItem* item = FCurItem->Items(Index);
+    const TdudXMLItem* from = ReadingItem(FCurItem, Store());
+    if (!from || Index < 0 || Index >= from->Count()) return;
+    const TdudXMLItem* item = from->Items(Index);
     Text = item->Prop("text");
     if (item->PropExists("page")) Page = IntProp(item, "page");
     if (item->PropExists("top")) Top = IntProp(item, "top");
@@ -118,10 +137,13 @@
 }
 
 // The last child of the current entry, or null when there is none. It is an entry of the kind
-// DeleteItems and ShiftItems take as From, both of which act on what follows it.
+// DeleteItems and ShiftItems take as From, both of which act on what follows it. While the cursor
+// is unset it is the last top-level entry, so a position taken before the first AddItem marks the
+// end of what the outline already holds.
 TdudXMLItem* TdudOutline::GetCurPosition() {
-    if (!FCurItem || FCurItem->Count() == 0) return nullptr;
-    return FCurItem->Items(FCurItem->Count() - 1);
+    const TdudXMLItem* from = ReadingItem(FCurItem, Store());
+    if (!from || from->Count() == 0) return nullptr;
+    return from->Items(from->Count() - 1);
 }
 
 // ---- Dictionary -------------------------------------------------------------------------
